Metafile records can carry run-length compressed bitmaps, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits per pixel, but decodeDib returns a null image for both. Those pictures and pattern brushes are therefore missing when the metafile is drawn. Please decode both forms into the same 32-bit images that uncompressed bitmaps give, with pixels the data skips taking the first colour of the table. A negative height with compression, an escape cut off by the end of the data, and dimensions far beyond what the data could fill should still be refused. Uncompressed bitmaps must decode as before.

decodeDib accepts a bitmap only when compression is BI_RGB, or BI_BITFIELDS at 16 or 32 bits. Everything else returns a null image at that one test, including BI_RLE8 and BI_RLE4, although gdi_types.h already defines both constants. The colour table and the 8-bit pixel path would serve these bitmaps well. What is missing is only the step that turns run-length codes into indices. The players in metafile_emf.cpp and metafile_wmf.cpp use decodeDib for pictures and for brush patterns, so both kinds of record lose their bitmap today.

Widening the compression test alone would be wrong. The next check requires rowBytes * height to fit in bitsSize, and that is the size of the uncompressed pixels. Well-compressed data is shorter than that by design, so it would still be refused. Data that happened to pass would be worse off, because the pixel loop would read the codes themselves as colour indices. The size rule, the source of the pixels and the interpretation of each byte all have to change together.

I prefer to expand the data first into a vector holding one index byte per pixel, and then let the existing loop draw from it. The alternative is to write colours straight into the QImage while parsing. That would need a second copy of the row flip and of the table lookup, and it would need the image filled beforehand for pixels the data skips. With an index buffer, the bottom-up order and the table lookup stay in one place. The cost is width * height extra bytes while decoding, a quarter of what the 32-bit image itself takes.

Both formats share one grammar, so a single helper, expandRle, can handle them with a flag for the 4-bit case. A pair with a non-zero first byte is a run. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and up displacement, and 3 or more announces that many literal pixels. At 4 bits a run alternates between the two halves of its byte, high half first, and literal pixels are packed two to a byte. Literal data is padded to an even number of bytes in both forms.

As an example, take a BI_RLE8 bitmap of width 4 and height 2 whose bits are 03 05 01 07 00 00 04 02 00 01. Today the compression test rejects it and the result is a null image. With the expansion, stored row 0 becomes the indices 5, 5, 5, 7 and stored row 1 becomes 2, 2, 2, 2. Row 0 is the bottom one, so the image has four pixels of table[2] on top and table[5] three times followed by table[7] below.

For BI_RLE4, take width 5 and height 1 with the bits 00 05 12 34 50 00 00 01. The escape announces five literal pixels, which occupy three bytes, and one padding byte follows them. The indices are 1, 2, 3, 4, 5, and the next pair ends the bitmap. A test with an odd count like this one matters, because an error in either the half-byte rounding or the padding would make the parser read the following codes from the wrong offset.

The allocation still needs a limit that comes from the data. Two bytes of run-length data give at most 255 pixels, and literal pixels and escapes give fewer per byte. So width * height may not exceed bitsSize / 2 * 255. A header that claims 10000 by 10000 pixels over 1000 bytes of data asks for 100000000 pixels, while the data could give at most 127500, and it is refused before anything is allocated. The uncompressed formats keep their exact comparison.

That limit has a price. A bitmap that moves over nearly all of its area with displacements, or leaves most rows empty, can be legitimate and still fall below the ratio. I accept this, because the only way to admit such a bitmap is to allocate far more than its data justifies, and the file's opening comment promises the opposite. Real encoders mostly cover the whole area with runs, so this case is probably rare. The opening comment has to state the new rule, since it currently says that the pixels must all lie in the record.

Within the helper I choose tolerance for harmless irregularities. Pixels that land beyond the row's end or above the last row are dropped and not treated as an error, because an encoder may round a 4-bit run up to an even count on an odd width. Data that stops between two codes without an end marker counts as complete. The WMF player passes everything up to the end of the record as bits, so bytes after the end marker are possible as well, and the helper returns at the marker without reading them.

A displacement or a literal block whose own bytes are missing is different. There the data is truncated in the middle of a code, so expandRle returns false and decodeDib gives a null image, which callers treat as a record they cannot play. Only the padding byte after a final literal block may be absent, since it carries no pixel. Pixels that are never written keep index 0, and the table always has that entry because it is filled up to its full size.

The format defines compressed bitmaps as bottom-up only, so a negative height together with run-length data is refused and not given a guessed orientation. BI_RLE8 must come with 8 bits and BI_RLE4 with 4; the mismatched pairings remain null images. At 4 bits the table has 16 entries, and each expanded index comes from half a byte, so the lookup through the 8-bit case stays within it. The loop therefore has to switch on the width of what it reads, 8 for expanded rows, while the table is still built from the header's bitCount.

Tests should pin the two examples above, a displacement whose skipped pixels take the first table colour, and a run that passes the row's end without spilling into the next row. They should also cover the refusals: a truncated literal block, a negative height and dimensions beyond the ratio. An uncompressed 4-bit and an uncompressed 8-bit bitmap belong beside them, because those share the table and the pixel loop and must give the same images as now. It still has to be checked that the WMF player works out infoSize correctly for compressed headers; it probably does, since the colour table has the same layout.

@@ -1,6 +1,7 @@
 // The device-independent bitmaps of metafile records, decoded into 32-bit
-// images. The pixels must all lie in the record, which bounds what is
-// allocated by the data the file really holds.
+// images. Uncompressed pixels must all lie in the record, and run-length
+// compressed ones may not outnumber what data of that size can give, which
+// bounds what is allocated by the data the file really holds.
 
 #include <QtGui/QImage>
 
@@ -12,6 +13,61 @@
 #include "platform/rtl/row_length.h"
 
 namespace varnexa::detail {
+
+namespace {
+
+// The most pixels that two bytes of run-length data give: one run of the longest count.
+constexpr int64_t kMaxRun = 255;
+
+// Expands BI_RLE8 or (fourBit) BI_RLE4 data into indices: one byte per pixel, width bytes per row,
+// rows in stored order. The caller passes width * height zeros, so pixels that the data skips or
+// never reaches keep index 0. Pixels outside the image are dropped, as a run may be rounded up past
+// the end of its row. False when the data breaks off inside an escape.
+bool expandRle(RecordReader data, bool fourBit, int64_t width, int64_t height, std::vector<uint8_t>& indices) {
+  int64_t x = 0, y = 0;
+  const auto put = [&](uint8_t index) {
+    if (x < width && y < height) indices[size_t(y * width + x)] = index;
+    ++x;
+  };
+  // Pixel i of a packed pair: the high half comes first.
+  const auto half = [](uint8_t pair, uint32_t i) { return uint8_t(i % 2 ? pair & 15 : pair >> 4); };
+  uint64_t at = 0;
+  // Data that stops between two codes, without an end marker, counts as complete.
+  while (data.has(at, 2)) {
+    const uint32_t count = data.u8(at);
+    const uint8_t value = data.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(fourBit ? half(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // a move to the right and up
+        if (!data.has(at, 2)) return false;
+        x += data.u8(at);
+        y += data.u8(at + 1);
+        at += 2;
+        break;
+      default: {
+        // That many literal pixels, padded to an even number of bytes.
+        const uint64_t length = fourBit ? (uint64_t(value) + 1) / 2 : value;
+        if (!data.has(at, length)) return false;
+        for (uint32_t i = 0; i < value; ++i) put(fourBit ? half(data.u8(at + i / 2), i) : data.u8(at + i));
+        at += length + length % 2;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a null image for whatever it refuses, which callers treat as a record they cannot play.
 // Both offsets count from the start of the record, and both ranges are checked before a pointer is
@@ -51,10 +107,17 @@
   if (width <= 0 || height <= 0 || width * height > (int64_t(1) << 28)) return {};
   if (!(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32))
     return {};
-  if (!(compression == BI_RGB || (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))) return {};
-  const int64_t rowBytes = detail::dibRowLength(width, bitCount);
-  // The pixels must all be in the record: that bounds what is allocated.
-  if (rowBytes * height > int64_t(bitsSize)) return {};
+  const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+  if (!(compression == BI_RGB || rle || (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32))))
+    return {};
+  // Compressed rows are always stored bottom-up.
+  if (rle && topDown) return {};
+  // Compressed rows are drawn from their expanded form, one byte per pixel without padding.
+  const int64_t rowBytes = rle ? width : detail::dibRowLength(width, bitCount);
+  // The pixels must all be in the record, or be no more than its compressed data can give: that
+  // bounds what is allocated.
+  const int64_t maxBytes = rle ? int64_t(bitsSize / 2) * kMaxRun : int64_t(bitsSize);
+  if (rowBytes * height > maxBytes) return {};
   // Colour table.
   std::vector<QRgb> table;
   uint64_t tableAt = headerSize;
@@ -79,6 +142,12 @@
     // file lists fewer colours.
     table.resize(size_t(1) << bitCount, qRgb(0, 0, 0));
   }
+  std::vector<uint8_t> indices;
+  if (rle) {
+    indices.resize(size_t(rowBytes * height));
+    const RecordReader data(rec.data() + bitsOffset, size_t(bitsSize));
+    if (!expandRle(data, bitCount == 4, width, height, indices)) return {};
+  }
   // Moves a masked field down and stretches it to 0..255. With mask 0x03E0 the shift is 5 and the
   // maximum 31, so a field value of 16 gives 16 * 255 / 31 = 131.
   const auto channel = [](uint32_t v, uint32_t mask) -> int {
@@ -89,14 +158,15 @@
   const bool withAlpha = alpha && bitCount == 32 && compression == BI_RGB;
   QImage img(int(width), int(height), withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (img.isNull()) return {};
-  const uint8_t* bits = rec.data() + bitsOffset;
+  const uint8_t* bits = rle ? indices.data() : rec.data() + bitsOffset;
+  const uint32_t pixelBits = rle ? 8 : bitCount;
   for (int64_t y = 0; y < height; ++y) {
     // The image is filled from the top row down. In a bottom-up DIB of 10 rows, output row 0 comes
     // from stored row 9.
     const uint8_t* row = bits + (topDown ? y : height - 1 - y) * rowBytes;
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
     for (int64_t x = 0; x < width; ++x) {
-      switch (bitCount) {
+      switch (pixelBits) {
         // The leftmost pixel is the highest bit: for x = 10 this takes byte 1 and shifts it right
         // by 5.
         case 1: out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1]; break;
